The grid server does not tell Qt views accurately what happens to their rows. Setting an order, inserting a record, appending under an order, recalling a hidden record, showing deleted records again and packing hidden ones all reset the model, so views lose selection and scroll position. Worse, marking or recalling a record can re-sort the rows while views hear of one row at most, so they keep stale rows and indexes. Views should hear which rows moved or appeared, and indexes should stay with their records. A reset remains acceptable when rows are hidden, the table is replaced or emptied, shown records are packed, or very many separate groups of rows appear.

The present `rebuildView` clears `view_`, fills it with the record numbers that are not hidden, and sorts it when `less_` is set. It says nothing to Qt. Each caller has to follow it with something that fits, and most follow it with `changed()`, which becomes a model reset. A reset is always safe, but it discards everything a view attaches to its rows: the selection, the current index, and usually the scroll position.

The more serious problem is in `deleteRecord` and `recall`. The order is applied again on every rebuild, but an edit alone does not move its record. After an edit to the sort field, `view_` can therefore be out of order until the next rebuild. When that rebuild happens in the branch of `deleteRecord` that ends in `rowChanged(rec)`, several rows can change places while only one row is reported as repainted.

Take three records ordered by a numeric field holding 1, 2 and 3, with deleted records shown. Record 1 is current and its value becomes 9, so `view_` is still 1, 2, 3. `deleteRecord` then marks record 1, and the rebuild turns `view_` into 2, 3, 1. Under the present lines the only signal is a `dataChanged` for row 2. Rows 0 and 1 now hold other records, and a persistent index at row 0 silently points at record 2 instead of record 1.

The branch that hides the row has a variant of the same fault. It calls `rebuildView` between `beginRemoveRows` and `endRemoveRows`, which promises Qt that exactly one row leaves and the rest close up. If the rebuild also re-sorts the remaining rows, that promise is broken. I keep the removal bracket, because the mark should still be set inside it, but I only erase that one row from `view_` there. The rebuild follows once the removal is finished.

Since the comparison of old and new rows is the same in all these places, it belongs in `rebuildView` itself. It computes the next list through a file-local `shownRecords`, compares it with `view_`, and reports the difference. The alternative is to have each caller choose its own signals, but that is how `deleteRecord` and `recall` come to miss the re-sort. Doing it inside the existing member also leaves the class declaration as it is.

The report has two steps. First, the records already shown are put in their new relative order inside `layoutAboutToBeChanged` and `layoutChanged`. The persistent indexes are collected after the first signal, since views may create some in response to it, and each is mapped through its record number to the new row. In the example above, the index at row 0 goes to row 2 and still means record 1, and the `dataChanged` for row 2 follows. Second, new records are announced with `beginInsertRows` and `endInsertRows`, one pair per run of neighbouring rows, from the top down. Each run's position is then already final when it is inserted.

`rebuildView` does not handle shown records that leave, and I state that as its precondition. `deleteRecord` erases its row first, while the operations that replace or empty the table assign `view_` directly and keep `changed()`. `setHideDeleted(true)` also keeps the reset. Qt moves a view's current index when its row is removed, and the grid listens to its server, so removal signals there would probably drag the record pointer along. Hiding deleted records does not move the pointer today and should not start to.

`setHideDeleted(false)` takes no shown row away, so it can go through `rebuildView`. The danger is a long table with scattered marks, where each lone row would be its own insertion, with a shift of `view_` and work in every attached view. I set a limit of 64 runs, above which the model is reset once. The exact number is a judgement. What matters is that ordinary cases fall below it and that the number of insertions cannot grow with the table.

`insert` needs one more step, because it renumbers every record from `beforeRecNo` on. If `view_` kept the old numbers, the comparison would match the wrong records. So I raise the affected numbers in `view_` first, and `recNo_` with them, so that the pointer still names the same record while the signals go out. With records 1, 2, 3 and no order, inserting before 2 gives 1, 3, 4 after the renumbering and 1, 2, 3, 4 as the next list. The report is a single insertion at row 1, where today there is a full reset. An index on the last row moves from row 2 to row 3 and keeps its record.

Vertical headers show record numbers, so renumbering makes them stale even in rows that did not move. After an unsuspended `insert` I emit `headerDataChanged` for all rows. `pack` needs the same when deleted records are hidden. In that case none of the records packed away was on screen, so the shown rows only get new numbers from a `renumbered` table filled in the packing loop. When deleted records are shown, `pack` still resets.

`appendRow` becomes simpler. The `plain` flag exists because only an unsorted append has a known position, and the rebuild now finds the position in either case. An unsorted append is still one insertion at the end of the view. `recall` keeps `rowChanged` for the case where the row was visible all along, and relies on the insertion when the row comes back. It takes the record number before the rebuild, in case a slot moves the pointer.

Suspension must keep its meaning: no signals now, one reset at the last resume. `rebuildView` therefore assigns the new list and sets `dirty_` when notifications are suspended. A hidden `pack` needs its own `dirty_`, because after renumbering the list can equal the next one even though the header numbers changed. There is one small visible effect: setting an order that leaves every row in place now emits no model signal, and while suspended it does not cause a reset by itself. Clients still receive `GoTop` when notifications are on.

The pointer assignments that follow the signals in `appendRow`, `insert` and `pack` stay where they are, as do the client notices. Clients of the server's own protocol should therefore get the same codes in the same order. What does change is which Qt signals arrive, so any slot in the grid that is connected only to `modelReset` still has to be checked. A standard Qt view handles layout changes and insertions by itself.

Tests should hold a `QPersistentModelIndex` on a record, set and clear an order, and check that `recordOfRow` of its row still gives that record. The edited-then-deleted example deserves its own case with deleted records shown and another with them hidden, each expecting a layout change whenever the remaining rows are re-sorted. Further cases should count one `rowsInserted` and no `modelReset` for `insert`, for a sorted append and for a recall of a hidden record. Packing hidden records should produce `headerDataChanged` without a reset. With notifications suspended, any of these operations that changes the shown rows should yield exactly one reset at resume.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of text records as a Qt table model with a cursor. fields_ describes the columns,
  * rows_ holds the values, deleted_ keeps one mark per record, and view_ lists the record numbers
- * shown, in order. rebuildView recomputes view_ after each change to rows, marks or order, and
- * changed or rowChanged turn that into a model reset or dataChanged, or just set dirty_ while
- * notifications are suspended. Moves first ask clients with IntentToMove, and any client can
+ * shown, in order. rebuildView brings view_ up to date after a change to rows, marks or order and
+ * tells Qt views which rows moved or appeared; whole-table changes assign view_ and call changed.
+ * changed or rowChanged turn a change into a model reset or dataChanged. All of them just set
+ * dirty_ while notifications are suspended. Moves first ask clients with IntentToMove, and any client can
  * refuse. The pointer recNo_, with eof_ and bof_, follows record numbers, not view rows.
  */
 #include "platform/gui/grid/array_server.h"
@@ -25,6 +26,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
+}
+
+// Above this number of separate groups of new rows, one model reset is cheaper for the views than
+// a pair of insertion signals for each group.
+constexpr size_t kMaxInsertedRuns = 64;
+
+// The record numbers to show, in order: every record, or only those without a mark when deleted
+// ones are hidden, sorted by `less` when there is one. Equals keep record-number order.
+std::vector<int> shownRecords(const std::vector<char>& deleted, bool hideDeleted,
+                              const std::function<bool(int, int)>& less) {
+    std::vector<int> shown;
+    shown.reserve(deleted.size());
+    for (int r = 1; r <= static_cast<int>(deleted.size()); ++r)
+        if (!(hideDeleted && deleted[r - 1])) shown.push_back(r);
+    if (less) std::stable_sort(shown.begin(), shown.end(), less);
+    return shown;
+}
+
+// The first and last row of each group of neighbouring rows in `next` whose records were not
+// shown before; `had` is indexed by record number.
+std::vector<std::pair<int, int>> insertedRuns(const std::vector<int>& next, const std::vector<char>& had) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+        if (had[next[row]]) continue;
+        if (!runs.empty() && runs.back().second == row - 1) runs.back().second = row;
+        else runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     // Every row is padded or cut to the field count, so indexing by position - 1 stays in range.
     for (auto& r : rows_) r.resize(fields_.size());
     deleted_.assign(rows_.size(), 0);
-    rebuildView();
+    view_ = shownRecords(deleted_, hideDeleted_, less_);
     // With records, the pointer starts on record 1; with none, the members keep their initial
     // values.
     if (!rows_.empty()) {
@@ -157,11 +186,52 @@
     return recNo >= 1 && recNo <= recCount() && deleted_[recNo - 1];
 }
 
+// Brings view_ in line with the rows, marks and order, and tells Qt views which rows moved and
+// which appeared. Unless notifications are suspended, every record in view_ must still be one to
+// show, under its present number: callers take out or renumber records first.
 void ArrayServer::rebuildView() {
-    view_.clear();
-    for (int r = 1; r <= recCount(); ++r)
-        if (!(hideDeleted_ && deleted_[r - 1])) view_.push_back(r);
-    if (less_) std::stable_sort(view_.begin(), view_.end(), less_);
+    std::vector<int> next = shownRecords(deleted_, hideDeleted_, less_);
+    if (next == view_) return;
+    if (suspended()) {
+        view_ = std::move(next);
+        dirty_ = true;
+        return;
+    }
+    std::vector<char> had(rows_.size() + 1, 0);
+    for (int r : view_) had[r] = 1;
+    const auto runs = insertedRuns(next, had);
+    if (runs.size() > kMaxInsertedRuns) {
+        beginResetModel();
+        view_ = std::move(next);
+        endResetModel();
+        return;
+    }
+    // First the records already shown take their new sequence. An edit does not move its record,
+    // so this can happen on any rebuild under an order, not only when the order is set.
+    std::vector<int> kept;
+    kept.reserve(view_.size());
+    for (int r : next)
+        if (had[r]) kept.push_back(r);
+    if (kept != view_) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rowAfter(rows_.size() + 1, -1);
+        for (int row = 0; row < static_cast<int>(kept.size()); ++row) rowAfter[kept[row]] = row;
+        // Views may make persistent indexes when they hear the signal above, so the list is taken
+        // only now. Each index follows its record.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(rowAfter[recordOfRow(old.row())], old.column()));
+        view_ = std::move(kept);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Then the new rows come in from the top down, so each group goes straight to its final place.
+    for (const auto& [first, last] : runs) {
+        beginInsertRows({}, first, last);
+        view_.insert(view_.begin() + first, next.begin() + first, next.begin() + last + 1);
+        endInsertRows();
+    }
 }
 
 int ArrayServer::rowOfRecord(int recNo) const {
@@ -177,8 +247,14 @@
 void ArrayServer::setHideDeleted(bool hide) {
     if (hide == hideDeleted_) return;
     hideDeleted_ = hide;
-    rebuildView();
-    changed();
+    if (hide) {
+        // Qt moves a view's current index off a row that is removed, while the pointer has to stay
+        // on its record even when that is hidden now; so the model is reset.
+        view_ = shownRecords(deleted_, hideDeleted_, less_);
+        changed();
+    } else {
+        rebuildView();
+    }
     notify(notice::DataChanged);
 }
 
@@ -211,8 +287,8 @@
     // move.
     if (!notify(notice::IntentToMove)) return;
     less_ = std::move(less);
+    // Qt views see the rows change places and keep their selection on the same records.
     rebuildView();
-    changed();
     // The pointer stays on its record; clients re-read from the top.
     notify(notice::GoTop);
 }
@@ -353,16 +429,10 @@
         // Only N and L values are normalised here; character values are stored as given.
         if (fields_[p - 1].type == 'N' || fields_[p - 1].type == 'L') row[p - 1] = normalise(p, row[p - 1]);
     }
-    // Only an unsorted, unsuspended append can be reported as one inserted row at the end of the
-    // view; otherwise the model is reset or marked dirty.
-    const bool plain = !less_ && !suspended();
-    const int at = static_cast<int>(view_.size());
-    if (plain) beginInsertRows({}, at, at);
     rows_.push_back(std::move(row));
     deleted_.push_back(0);
+    // The new row is reported where the order puts it, which is the end of the view without one.
     rebuildView();
-    if (plain) endInsertRows();
-    else changed();
     recNo_ = recCount();
     eof_ = bof_ = false;
     notify(notice::Appended);
@@ -373,12 +443,16 @@
     // A record number out of range appends instead.
     if (beforeRecNo < 1 || beforeRecNo > recCount()) return append();
     if (!notify(notice::IntentToMove)) return false;
-    // Inserting renumbers every later record, so the model is reset rather than told of one
-    // inserted row.
     rows_.insert(rows_.begin() + (beforeRecNo - 1), emptyRow());
     deleted_.insert(deleted_.begin() + (beforeRecNo - 1), 0);
+    // Inserting renumbers every later record. The shown rows and the pointer take the new numbers
+    // first, so they still mean the same records when views hear of the inserted row.
+    for (int& r : view_)
+        if (r >= beforeRecNo) ++r;
+    if (recNo_ >= beforeRecNo) ++recNo_;
     rebuildView();
-    changed();
+    // Vertical headers show record numbers, which changed in rows that did not move as well.
+    if (!suspended()) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     recNo_ = beforeRecNo;
     eof_ = bof_ = false;
     notify(notice::Appended);
@@ -397,8 +471,11 @@
     if (hideDeleted_ && row >= 0 && !suspended()) {
         beginRemoveRows({}, row, row);
         deleted_[rec - 1] = 1;
+        // Only this row may leave between the two calls; if the order has to be applied again to
+        // the others, rebuildView reports that as a change of its own.
+        view_.erase(view_.begin() + row);
+        endRemoveRows();
         rebuildView();
-        endRemoveRows();
     } else {
         deleted_[rec - 1] = 1;
         rebuildView();
@@ -411,12 +488,13 @@
 
 bool ArrayServer::recall() {
     // Clears the mark on the current record and sends no notice. If deleted rows are hidden, the
-    // row reappears and shifts rows, hence the reset.
+    // row reappears and rebuildView reports it as inserted; a row that was shown all along is
+    // repainted.
     if (eof_ || !isDeleted(recNo_)) return false;
-    deleted_[recNo_ - 1] = 0;
+    const int rec = recNo_;
+    deleted_[rec - 1] = 0;
     rebuildView();
-    if (hideDeleted_) changed();
-    else rowChanged(recNo_);
+    if (!hideDeleted_) rowChanged(rec);
     return true;
 }
 
@@ -430,6 +508,8 @@
     int kept = 0, keptBefore = 0;
     std::vector<Row> rows;
     std::vector<char> marks;
+    // The new number of each surviving record, indexed by its old one.
+    std::vector<int> renumbered(rows_.size() + 1, 0);
     for (int r = 1; r <= recCount(); ++r) {
         if (deleted_[r - 1]) continue;
         // keptBefore counts survivors before the pointer, so it lands on the survivor that takes
@@ -438,12 +518,21 @@
         if (r < recNo_) ++keptBefore;
         rows.push_back(std::move(rows_[r - 1]));
         marks.push_back(0);
-        ++kept;
+        renumbered[r] = ++kept;
     }
     rows_ = std::move(rows);
     deleted_ = std::move(marks);
-    rebuildView();
-    changed();
+    if (hideDeleted_) {
+        // None of the records packed away was shown, so the rows stay and only take new numbers,
+        // which the vertical headers show.
+        for (int& r : view_) r = renumbered[r];
+        rebuildView();
+        if (suspended()) dirty_ = true;
+        else if (!view_.empty()) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    } else {
+        view_ = shownRecords(deleted_, hideDeleted_, less_);
+        changed();
+    }
     // Deleting every record leaves recNo_ at 0 with both eof_ and bof_ set.
     if (kept == 0) {
         recNo_ = 0;
@@ -460,7 +549,7 @@
 bool ArrayServer::zap() {
     rows_.clear();
     deleted_.clear();
-    rebuildView();
+    view_.clear();
     changed();
     // zap leaves the pointer at 1 with both flags set and asks no client first.
     recNo_ = 1;
@@ -477,7 +566,7 @@
     rows_ = std::move(rows);
     for (auto& r : rows_) r.resize(fields_.size());
     deleted_.assign(rows_.size(), 0);
-    rebuildView();
+    view_ = shownRecords(deleted_, hideDeleted_, less_);
     changed();
     land(firstVisible());
     bof_ = rows_.empty();
